The range check on a coordinate depends on the numeric locale of the process. Where that locale writes its decimal point as a comma, IsPlainNumber measures only the digits before the point. "9.9e38" then counts as in range, although it is beyond single precision and would send the game to infinity. A long whole part with a negative exponent can be refused although its value fits. IsPlainNumber should give the same answer in every locale, namely the one it gives today in the standard "C" locale, and the texts it accepts as plain numbers should otherwise stay the same.

IsPlainNumber does two jobs. It first scans the text by hand for an optional sign, digits with at most one point, and an optional exponent. It then passes the same text to std::strtod and accepts it when the result is finite and its absolute value is at most FLT_MAX. The scan always expects '.', but strtod expects the decimal point of the current LC_NUMERIC setting. The two halves agree only while that setting also uses '.'.

A C++ program starts in the "C" locale, where the present answer is right. It goes wrong once something in the process, its own code or a library, calls setlocale with a locale that uses a comma. Whether that happens in a given deployment still has to be checked, but a check on report data should not depend on it. The stores and the map search also call IsPlainNumber, so a changed answer would reach more than the launch title.

Take "9.9e38" under a comma locale. The scan accepts the form, then strtod stops at the '.' and returns 9. That is finite and below FLT_MAX, so the function returns true. In the "C" locale strtod returns 9.9e38, which is above FLT_MAX (about 3.4e38), and the function returns false. The existing comment gives the reason for that refusal: the game would be sent to infinity.

The error also goes the other way. Take a 1 followed by 39 zeros and then ".0e-10", which is 1e29 and well within range. Under a comma locale strtod reads only the whole part, gets 1e39, and the number is refused. Ordinary coordinates such as "1.5" pass in both locales, because the wrongly read value 1 is in range too. That makes the fault easy to overlook.

The scan already visits every character that matters, so I let it keep what it finds. It collects the digits from both sides of the point into one string and counts the digits after the point as a negative power of ten. The written exponent is then added to that count. The range check builds a text of whole digits, an 'e' and the combined exponent, and gives that to strtod. This text has no decimal point, so the locale's choice of point no longer affects it.

With the new code "9.9e38" becomes the digits "99" with exponent 38 - 1 = 37. strtod reads "99e37" as 9.9e38 and the number is refused in either locale. The long example becomes a 1 followed by 40 zeros with exponent -10 - 1 = -11, which is 1e29, and it is accepted. Apart from the sign, the rebuilt text stands for exactly the same real number as the original, so strtod rounds it to the same double, sign aside, as it does today in the "C" locale. The limit is still FLT_MAX.

I considered three other ways. Replacing '.' with the point from localeconv would keep the dependence and read global state that another thread may change. An istringstream imbued with the classic locale would work, but it builds a stream for each number, and its handling of values out of range is one more thing to verify in each standard library. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does not accept a leading '+'.

The exponent now has to become an integer, and a report may carry any number of exponent digits. Plain accumulation could overflow, so ExponentValue stops at a limit of one billion. The limit does not alter the answer for any text shorter than that many characters: a nonzero number with such an exponent is far outside the range of a double in one direction, or rounds to zero in the other. A zero mantissa remains zero, so "0e99999999999" is still accepted.

The accepted form must not move. "5." gives the digit "5" with exponent 0, and ".5" gives "5" with exponent -1, so both pass. "." and "-" leave the digit string empty and are refused, as "1e" is, because no digit follows the 'e'. The final comparison of i with text.size() still rejects trailing characters. The sign of the number is skipped and not stored: the present code applies fabs before comparing, so the sign never affected the range check. Only the sign of the exponent is needed.

The signature of IsPlainNumber stays as it is, and the new helpers sit in the unnamed namespace beside IsDigit, so callers need no change. std::fabs is no longer needed here, but std::isfinite is, so cmath stays included. I add the string header because the file now calls std::to_string itself. The comment on "1e39" and "1e999" moves to the helper that does the comparison, and the comment at the top records that the locale plays no part.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the old setting at the end. Under that locale it should expect false for "9.9e38" and true for "1.5" and the long 1e29 text. The same inputs belong in a run under the "C" locale, together with "5.", ".5", ".", "1e", "1e39", "1e999" and an exponent of many digits, to show that the answers there are unchanged.

@@ -2,13 +2,15 @@
  * Builds the launch title for a report's spot and returns "" as soon as a step fails. PlayTitle
  * looks up the four configured fields, checks the coordinates with IsPlainNumber, reduces the map
  * to the name the game starts, and finally parses its own title with the gateway's reader to see
- * that nothing changed on the way.
+ * that nothing changed on the way. IsPlainNumber gives the same answer in every locale: the point
+ * of a coordinate is always '.', whatever the process is set to.
  */
 #include "store/PlayHere.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Exception.h"
@@ -18,6 +20,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign: the whole number `digits` times ten to the power `exponent`.
+struct DecimalParts {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Steps over a sign at i, if there is one; true when it was a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at i, appends them to `digits` and returns how many there were.
+size_t TakeDigits(const std::string& text, size_t& i, std::string& digits) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  digits.append(text, start, i - start);
+  return i - start;
+}
+
+// Stops at a limit far outside a double's range, so that a long exponent cannot overflow.
+long long ExponentValue(const std::string& digits) {
+  constexpr long long kLimit = 1000000000;
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kLimit) return kLimit;
+  }
+  return value;
+}
+
+// strtod looks for the decimal point of the current locale, so it is given a text without one.
+bool FitsSinglePrecision(const DecimalParts& number) {
+  const std::string whole = number.digits + "e" + std::to_string(number.exponent);
+  const double value = std::strtod(whole.c_str(), nullptr);
+  // "1e39" is finite as a double but above FLT_MAX (about 3.4e38), so it is refused; "1e999"
+  // already overflows to infinity in strtod.
+  return std::isfinite(value) && value <= FLT_MAX;
+}
 
 }  // namespace
 
@@ -46,28 +88,26 @@
 // and hexadecimal.
 bool IsPlainNumber(const std::string& text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  DecimalParts number;
+  TakeSign(text, i);
+  TakeDigits(text, i, number.digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    // "9.9" is kept as 99 with the exponent -1.
+    number.exponent -= static_cast<long long>(TakeDigits(text, i, number.digits));
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." and "-" do not.
-  if (digits == 0) return false;
+  if (number.digits.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    const bool negative = TakeSign(text, i);
+    std::string exponent;
+    if (TakeDigits(text, i, exponent) == 0) return false;
+    number.exponent += negative ? -ExponentValue(exponent) : ExponentValue(exponent);
   }
   if (i != text.size()) return false;
   // Beyond single precision the game would be sent to infinity.
-  const double value = std::strtod(text.c_str(), nullptr);
-  // "1e39" is finite as a double but above FLT_MAX (about 3.4e38), so it is refused; "1e999"
-  // already overflows to infinity in strtod.
-  return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+  return FitsSinglePrecision(number);
 }
 
 std::string PlayTitle(const std::vector<ReportField>& fields, const LaunchFields& launch) {
